Reading a meeting reply does more work than a reply can need, and its rules are hard to find. The parser gathers every word of a line in a list, although a valid reply has at most two. The search for the end of a line runs through the whole buffer, even past the 128-byte limit, and that limit is checked in two differently written conditions. Reading should stop where a reply can no longer be valid, and the accepted replies should stand together in one place, so that the protocol is easy to check and extend. Results must stay exactly as they are.

The protocol knows three replies: NUMBER with a number, JOINED with nothing after it, and REFUSED with or without a reason. So a reply has at most two words, and its line has at most 128 bytes including the LF. The present code knows both limits, but it applies them only after it has done work that ignores them.

The parser shows this first. `words_of` walks to the end of the line and pushes every word into a `std::vector<std::string_view>`, and only then do the conditions in `parse_meeting_reply` look at `words.size()`. A line of 127 bytes with single letters between single blanks yields 64 words, and the vector grows several times to hold them. The third word alone already settles that the line is unknown.

The second awkwardness is how the rules are written. Each of the three conditions combines a word count and a keyword in its own way, and those for NUMBER and REFUSED add a check of the second word. The one for REFUSED is the hardest to read: it needs `!words.empty()`, an upper bound of two, a special case for one word, and then a conditional expression that asks for the word count again. Whoever wants to compare this with the protocol description has to work the grammar out of index arithmetic.

The reader has a similar problem. `next_line` calls `buffer_.find('\n')` on everything that has gathered, then rejects an LF at index `kMeetingLineLimit` or later. `overflowed` makes the same search again and states the limit in a second form, with a conditional expression. The client asks `overflowed` about the same reader that it asks for lines, so both functions have to agree about the 128 bytes, yet nothing but care keeps them in agreement.

I do not want to oversell the cost. When a short line stands at the front of the buffer, `find` stops at its LF and the bytes after it do not matter. The long search happens only when the first 128 bytes hold no LF, and the vector is small for a normal reply. The stronger reason is that each limit should be stated once, at the point where the reading stops.

For the parser I replace `words_of` with `take_word`, which cuts one word off the front of a view and leaves the remainder in it. `parse_meeting_reply` takes a keyword and an argument, and then only asks whether any non-blank byte is left. If one is, the line is unknown, and the search stops at that byte. The line is passed by value as a view, so shortening it does not affect the caller. With that, neither the vector nor its include is needed.

A fixed array of two or three views would also avoid the allocation, but it would keep the counts and indexes that make the conditions hard to read. I prefer an empty argument to mean that there is none. That is unambiguous, because `take_word` returns an empty view only when nothing but blanks is left, so a real word can never be empty.

This representation also makes the grammar uniform. `is_number` already rejects an empty word, because its size is below `kShortestMeetingNumber`. `is_reason` already accepts one, because its size is below the line limit and `std::all_of` over an empty range is true. JOINED needs only a check that its argument is empty, which is the small `is_absent`. Each reply is then a keyword, a kind and one check, and `kReplyForms` holds the three side by side. I considered an extra field that marks arguments as optional or required, but it would repeat what the checks already say. The comment above `is_reason` should mention the empty case, since the table now relies on it.

Take " number  482913 " as an example. At present `words_of` returns "number" and "482913", the count is two, and the result is kind `number` with the word "482913". With the new code the first `take_word` drops one blank and returns "number", and the second returns "482913". Only one blank remains, so the line goes on to the table, and the NUMBER entry gives the same kind and word. The line "NUMBER 482913 now" fails today because it has three words. It then fails because the "n" of "now" is still there after the argument.

The other outcomes follow in the same way. "JOINED now" reaches the JOINED entry, but `is_absent` rejects "now", so the result is unknown. "REFUSED Busy" is rejected by `is_reason` because of the capital. "REFUSED" alone passes with an empty argument, so its word is empty as before, and the word of JOINED is empty too. An empty line gives an empty keyword, which no entry matches. The removal of a trailing CR stays ahead of all this.

For the reader I put the search into `line_end`, which looks for the LF only in the first `kMeetingLineLimit` bytes and returns npos otherwise. An LF at index 127 is inside that range and ends a line of 128 bytes, while an LF at index 128 is outside it. That is exactly the border which `end >= kMeetingLineLimit` draws today. `next_line` then needs a single test, and `overflowed` becomes the statement that at least 128 bytes are there and no line end is among them.

As a second example, suppose the buffer holds 200 times "x" and then an LF, 201 bytes in all. Now `find` returns 200, `next_line` hands out nothing because 200 is not below 128, and `overflowed` searches to index 200 again and returns true. With `line_end` both searches end after 128 bytes with npos, `next_line` hands out nothing, and `overflowed` returns true because 201 is at least 128. With 127 bytes and no LF, `overflowed` is false in both versions, since a valid LF could still arrive as the 128th byte.

I leave the signatures and the member `buffer_` as they are, so the client needs no change. Remembering how far the buffer has been searched would save repeated searches while a line arrives in small pieces. However, it would need a new member in the class, and with a search that never covers more than 128 bytes there is little left to gain.

Tests should pin down the borders rather than the structure. For the parser these are extra blanks around both words, a third word after a valid NUMBER line, NUMBER without an argument, JOINED with one, and REFUSED with no reason, a valid reason and a capitalised one. For the reader they are an LF at index 127 and at index 128, and 127 and 128 bytes without any LF, each checked through both `next_line` and `overflowed`. Every one of these cases should give the same result before and after the change, so the tests can be written first.

@@ -7,15 +7,19 @@
 #include "link/transport/meeting_protocol.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t kShownReplyLimit = 40;
+// What separates the words of a reply.
+constexpr std::string_view kBlanks = " \t";
 
-bool is_blank(char value) {
-  return value == ' ' || value == '\t';
+// Where the LF of the first line stands, or npos while there is none within the limit. The LF
+// counts towards the limit: at index 127 it ends a line of 128 bytes, at index 128 the line is too
+// long.
+std::size_t line_end(std::string_view bytes) {
+  return bytes.substr(0, kMeetingLineLimit).find('\n');
 }
 
 bool is_digit(char value) {
@@ -33,37 +37,45 @@
                     [](char left, char right) { return upper(left) == right; });
 }
 
-// The words are views into `line` and hold only as long as its text does; the parser copies the
-// one it keeps.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t position = 0;
-  while (position < line.size()) {
-    while (position < line.size() && is_blank(line[position])) {
-      ++position;
-    }
-    const std::size_t start = position;
-    while (position < line.size() && !is_blank(line[position])) {
-      ++position;
-    }
-    if (position > start) {
-      words.push_back(line.substr(start, position - start));
-    }
-  }
-  return words;
+// Cuts the next word off the front of `rest`; it is empty when only blanks are left. The word is a
+// view and holds only as long as the line's text does; the parser copies the one it keeps.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
+// This check and the two below get an empty word when a reply has no argument.
+bool is_absent(std::string_view word) {
+  return word.empty();
+}
+
+// An empty word is too short, so the number cannot be left out.
 bool is_number(std::string_view word) {
   return word.size() >= kShortestMeetingNumber && word.size() <= kLongestMeetingNumber &&
          std::all_of(word.begin(), word.end(), is_digit);
 }
 
-// Reasons are lower-case words with hyphens.
+// Reasons are lower-case words with hyphens. An empty word passes, as "REFUSED" may stand alone.
 bool is_reason(std::string_view word) {
   return word.size() < kMeetingLineLimit && std::all_of(word.begin(), word.end(), [](char value) {
            return (value >= 'a' && value <= 'z') || is_digit(value) || value == '-';
          });
 }
+
+// One reply of the service: its keyword, its kind and the check that its argument has to pass.
+struct ReplyForm {
+  std::string_view keyword;
+  MeetingReply::Kind kind;
+  bool (*accepts)(std::string_view argument);
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    {"NUMBER", MeetingReply::Kind::number, is_number},
+    {"JOINED", MeetingReply::Kind::joined, is_absent},
+    {"REFUSED", MeetingReply::Kind::refused, is_reason},
+};
 
 }  // namespace
 
@@ -82,21 +94,18 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  // " number  482913 " gives two words and is accepted, while "JOINED now" has one too many and is
-  // unknown.
-  const std::vector<std::string_view> words = words_of(line);
-  if (words.size() == 2 && same_word(words[0], "NUMBER") && is_number(words[1])) {
-    return MeetingReply{MeetingReply::Kind::number, std::string(words[1])};
+  // " number  482913 " is accepted, while "NUMBER 482913 now" has a word too many and is unknown.
+  const std::string_view keyword = take_word(line);
+  const std::string_view argument = take_word(line);
+  if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+    return MeetingReply{};
   }
-  if (words.size() == 1 && same_word(words[0], "JOINED")) {
-    return MeetingReply{MeetingReply::Kind::joined, {}};
-  }
-  // "REFUSED Busy" is unknown because of its capital; "REFUSED" alone is accepted with an empty
-  // word.
-  if (!words.empty() && words.size() <= 2 && same_word(words[0], "REFUSED") &&
-      (words.size() == 1 || is_reason(words[1]))) {
-    return MeetingReply{MeetingReply::Kind::refused,
-                        words.size() == 2 ? std::string(words[1]) : std::string()};
+  // "JOINED now" is unknown because of its argument and "REFUSED Busy" because of its capital;
+  // "REFUSED" alone is accepted with an empty word.
+  for (const ReplyForm& form : kReplyForms) {
+    if (same_word(keyword, form.keyword) && form.accepts(argument)) {
+      return MeetingReply{form.kind, std::string(argument)};
+    }
   }
   return MeetingReply{};
 }
@@ -113,10 +122,8 @@
 }
 
 std::optional<std::string> MeetingReplyReader::next_line() {
-  const auto end = buffer_.find('\n');
-  // The LF counts towards the limit: at index 127 it ends a line of 128 bytes, at index 128 the
-  // line is too long.
-  if (end == std::string::npos || end >= kMeetingLineLimit) {
+  const std::size_t end = line_end(buffer_);
+  if (end == std::string_view::npos) {
     return std::nullopt;
   }
   std::string line = buffer_.substr(0, end);
@@ -125,9 +132,8 @@
 }
 
 bool MeetingReplyReader::overflowed() const {
-  const auto end = buffer_.find('\n');
   // 128 bytes without an LF are already too many, as the LF would be the 129th.
-  return end == std::string::npos ? buffer_.size() >= kMeetingLineLimit : end >= kMeetingLineLimit;
+  return buffer_.size() >= kMeetingLineLimit && line_end(buffer_) == std::string_view::npos;
 }
 
 std::string MeetingReplyReader::take_rest() {
